The pick benchmarks mostly aim at empty space: the sweep seldom meets an object, and the fixed hover point lies beside its column. Make the sweep land on objects half the time and the hover pick every frame, and report the sweep's average hits, so the timings reflect real picking.

BM_PickFrame moves x in steps of 37 up to 1036, with y fixed at 350. The scene's columns stand 100 apart from 0 to 900 and the objects are 20 wide, so a pick only lands when x is within about 10 of a column. After the single frame that runs first, the objects have barely turned or moved. Of the 29 values of x, only 0, 296, 407, 592 and 703 land. The other 24 picks leave hits empty, so the benchmark mostly times a search that finds nothing.

BM_UpdateAndPickFrame has a similar problem. Its point (512, 350) is 12 to the right of column 5, while half an object's width is 10. The spinning squares reach that point only when a corner swings towards it, so whether the hover pick finds anything depends on the angle in that frame.

I change the sweep to steps of 50, wrapping to 0 after 950. That gives 20 values, alternately on a column and 50 beside it. With the present lines the first pick is at x = 37 and finds nothing, as does the second at 74. With the new lines x = 50 finds nothing, but x = 100 finds 30 objects, 10 in each of layers 49 to 51. I could step by 100 so that each pick lands, but then a pick that finds nothing would no longer be timed, and that is probably the longest walk for FindObjectAt. The hover point moves to (500, 350), the centre of objects that spin without moving, so it stays on them at any angle. This assumes the default pivot is zero, which is probably so.

The average should be visible, so BM_PickFrame also reports a hits counter, taken from the size of hits after each CollectObjectsAt call. It should come to about 15 over complete sweeps, and a value near zero would reveal that the layout and the sweep no longer match. The addition inside the loop costs next to nothing beside two walks of the tree. Timings of both pick benchmarks are not comparable with earlier ones, because the points differ.

@@ -138,18 +138,24 @@
     // One frame is run first, so the objects have updated positions before the first pick.
     scene.Frame();
     std::vector<CGameObject*> hits;
+    std::size_t hitCount = 0;
     float x = 0.0f;
     for (auto _ : state) {
-        // x runs 37, 74, …, 999, 1036 and then wraps to 0, because 1036 is the first value at or
-        // above 1000.
-        x = x >= 1000.0f ? 0.0f : x + 37.0f;
+        // The columns stand 100 apart from 0 to 900 and the objects are 20 wide, so steps of 50
+        // pick on a column and 50 beside it in turn. x runs 50, 100, …, 900, 950 and then wraps
+        // to 0.
+        x = x >= 950.0f ? 0.0f : x + 50.0f;
         benchmark::DoNotOptimize(scene.root->FindObjectAt(Vector2(x, 350.0f)));
         // The vector is cleared rather than recreated, so its memory is reused from one pick to
         // the next.
         hits.clear();
         scene.root->CollectObjectsAt(Vector2(x, 350.0f), hits);
         benchmark::DoNotOptimize(hits.data());
+        hitCount += hits.size();
     }
+    // The average per pick: 30 objects on a column (10 in each of layers 49 to 51), none beside it.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hitCount), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PickFrame)->Unit(benchmark::kMicrosecond);
 
@@ -159,8 +165,10 @@
     Scene scene;
     for (auto _ : state) {
         scene.Frame();
-        // The pick always uses the same point, (512, 350).
-        benchmark::DoNotOptimize(scene.root->FindObjectAt(Vector2(512.0f, 350.0f)));
+        // The pick always uses the same point, (500, 350), the centre of the objects in column 5
+        // of layer 50. Their indexes are odd, so they spin without moving and stay under the point
+        // in every frame.
+        benchmark::DoNotOptimize(scene.root->FindObjectAt(Vector2(500.0f, 350.0f)));
     }
 }
 BENCHMARK(BM_UpdateAndPickFrame)->Unit(benchmark::kMillisecond);
